When GetPermissionNames fails with an exception, for example because memory runs out, it answers the failure status, which a caller reads as a number of names although the list is null. It should answer 0 then, so that callers do not read entries of a null list.

GetPermissionNames answers a number of names, but it returns whatever guarded returns. On the normal path that is names_.size(), which is right. When the work throws, however, guarded turns the exception into ZVCryptoFailed, and the header gives that status the value 3. The operation has already set *names to null by then, so the caller gets a count of 3 together with a null list. The WinForms security page takes the return value directly as its count, and it probably indexes the list up to that count.

The cause is that one return value carries two meanings: a status for guarded and a count for this operation. I keep the count in a local variable that starts at 0, let the work set it, and drop the status. I could instead give guarded a second parameter for the value to answer after an exception. That would add a choice to a helper whose other uses want a status or, in GetPermissionXml, already drop it, all for one operation that wants a count. The comment on guarded should also state this trap, because nothing in its signature warns about it.

Take the set "Internet" and an allocation that fails while names_ is being filled. At present the answer is 3 with a null list; afterwards it is 0 with a null list. When nothing throws, "Internet" still gives names_.size() and names_.data(), because count receives that same size right after *names is set. Neither of those two assignments can throw, so a nonzero count always comes with the list it belongs to.

A caller still cannot tell a failure from a set without names, since both answer 0 and the error text is empty after an exception. That fits the header, which describes the result as a number and not as a status. A test can easily pin down that "Internet" gives a positive count with a non-null list, and that an unknown set gives 0. The exception path needs an allocation that fails on demand, so it is harder to cover.

@@ -91,7 +91,11 @@
   const char16_t* ZV_STDCALL GetErrorText() override { return error_.c_str(); }
 
   std::int32_t ZV_STDCALL GetPermissionNames(const char16_t* set, const char16_t* const** names) override {
-    return guarded([&] {
+    std::int32_t count = 0;
+    // The status is dropped, since the caller takes the answer for a number of names: after an
+    // exception ZVCryptoFailed would promise names that the null list doesn't have. The count
+    // stays 0 then.
+    guarded([&] {
       // Cleared before the argument check, so a null set gives no names and 0.
       if (names)
         *names = nullptr;
@@ -104,8 +108,11 @@
       for (const GrantedPermission& p : set_)
         names_.push_back(p.Name.c_str());
       *names = names_.data();
-      return static_cast<std::int32_t>(names_.size());
-    });
+      // Set together with the list, when nothing can throw any more.
+      count = static_cast<std::int32_t>(names_.size());
+      return 0;
+    });
+    return count;
   }
 
   const char16_t* ZV_STDCALL GetPermissionXml(const char16_t* set, const char16_t* name) override {
@@ -228,6 +235,9 @@
   // Clearing first means an error text always belongs to the latest guarded operation. An
   // exception becomes ZVCryptoFailed with an empty text, as a text set before it may not describe
   // what went wrong.
+  // The result is thus always to be read as a status. An operation that answers something else,
+  // such as a count or a text, keeps its answer in a variable of its own and drops the status;
+  // otherwise its caller would take ZVCryptoFailed for a real answer.
   template <class Work>
   std::int32_t guarded(Work work) noexcept {
     try {
